Both network time tests repeat the same preparation: waiting for a safe point in the minute, reading the controller's clock, and wiring the recording notifiers into the ports. Keep that preparation in one place, so the two tests cannot drift apart and each shows what it checks.

Each of the two tests runs the same seven statements just before its call to Ntp_SyncTime. They sleep while the current second is above 45, read Controller() into before, declare the fr and ui recorders, declare a DevPorts, and set two of its pointers. Only the first test explains the sleep, with the remark "one minute throughout"; the second has the bare loop. If someone later changes the threshold or adds a port in one test, the other silently keeps the old preparation.

I move the repeated part into the fixture. The recorders and the ports become members, and googletest builds a new fixture object for every test, so nothing recorded in one test reaches the other. The names fr, ui and ports stay the same, so the calls to Ntp_SyncTime and the checks on the recorders need no change. DevPorts is a plain aggregate whose first two members are ui and fr, so a braced initializer sets both, and conn keeps its null default as it does now. The recorders have to be declared before ports, so that they are constructed before it and destroyed after it.

I join the sleep and the clock read in one helper instead of a helper that only sleeps, because the sleep is there to keep that reading and the checks that follow it within one minute. I do not put the wait into SetUp either: the first test starts chronyd and waits for its answer before it reads the clock, and that can use up the rest of the minute.

The timing stays the same. At second 50 both the present loop and the helper sleep in steps of 500 ms until the next minute begins, then read the clock. At second 45 neither sleeps, because the comparison is strictly greater than 45, and more than 14 seconds of the minute remain. No new test is needed: the existing checks on the return value, the recorded boxes and the controller's clock already exercise the moved preparation.

@@ -45,6 +45,14 @@
     if (tree_ != nullptr) mxmlDelete(tree_);
     FiscalLayer::TearDown();
   }
+  // Controller() once at least 14 s of the minute are left for the test.
+  time_t ControllerEarlyInMinute() {
+    while (time(nullptr) % 60 > 45) kkt_sleep_ms(500);
+    return Controller();
+  }
+  frtest::RecordingNotifier fr;
+  devtest::RecordingNotifier ui;
+  DevPorts ports{&ui, &fr};  // no link: conn stays null
   mxml_node_t* tree_ = nullptr;
 };
 
@@ -54,13 +62,7 @@
   if (!devtest::Chrony::Installed()) GTEST_SKIP() << "chronyd is not installed (scripts/setup)";
   devtest::Chrony chrony(root.dir());
   ASSERT_TRUE(chrony.Ready());
-  while (time(nullptr) % 60 > 45) kkt_sleep_ms(500);  // one minute throughout
-  const time_t before = Controller();
-  frtest::RecordingNotifier fr;
-  devtest::RecordingNotifier ui;
-  DevPorts ports;
-  ports.ui = &ui;
-  ports.fr = &fr;
+  const time_t before = ControllerEarlyInMinute();
   ASSERT_EQ(Ntp_SyncTime(&ports, Ntp("<ntp mode=\"2\" utc=\"+3\"><server>" + chrony.server() + "</server></ntp>")), 0);
   const time_t now = time(nullptr);
   EXPECT_EQ(port.Count(0x42), 1);
@@ -80,13 +82,7 @@
 
 TEST_F(NtpThroughService, AKissOfDeathSetsNoClock) {
   devtest::SntpPeer peer(root.dir(), "kod");
-  while (time(nullptr) % 60 > 45) kkt_sleep_ms(500);
-  const time_t before = Controller();
-  frtest::RecordingNotifier fr;
-  devtest::RecordingNotifier ui;
-  DevPorts ports;
-  ports.ui = &ui;
-  ports.fr = &fr;
+  const time_t before = ControllerEarlyInMinute();
   EXPECT_EQ(Ntp_SyncTime(&ports, Ntp("<ntp mode=\"2\"><server>" + peer.server() + "</server></ntp>")), -1);
   EXPECT_EQ(peer.requests(), 1);
   EXPECT_EQ(port.Count(0x42), 0);
